Ctrl+Backspace does nothing in the design view, so removing a mistyped word takes one Backspace per character. It should delete from the caret back to the start of the word, or delete the selection when there is one. Ctrl+H must still delete nothing.

`OnChar` handles characters 8 and 127 together: it flushes the typed characters, then calls `BackspaceKey` only when `!ctrl` holds and the role rules allow the deletion. Ctrl+Backspace arrives as 127 with Ctrl held, so the condition fails and the key is silently dropped. The same test also stops Ctrl+H, which arrives as 8 with Ctrl held. That part is worth keeping, because a shortcut that slips past the accelerators should not erase text.

The view already has the motion I need: `ArrowKey` with `VK_LEFT`, shift and ctrl set is what Ctrl+Shift+Left runs, and it probably extends the selection by a word. Reusing it keeps one definition of a word, where scanning the runs in this handler would create a second. I pass false for `record`, so the motion does not enter the page's history as its own selection step. The deletion then goes through the existing `RoleRefusesDeletion` check and `BackspaceKey`. If the role check refuses, the word stays selected.

Flushing may have just inserted text, so I call `OnUpdate` before moving, to give the caret a place in the new layout. An existing selection is used as it is, without moving. At the start of a table cell, the motion might select a block of cells. `QuerySelectedObject(0)` detects that, and the caret is put back with `AssignSelection`, so the next Ctrl+Backspace does not clear those cells. The caret is also put back when the motion selects nothing. How `AssignSelection` redraws still has to be checked.

With the caret after "red green", character 127 with Ctrl held leaves the text unchanged today; with the new behaviour it should leave "red ". Character 8 with Ctrl held leaves "red green" both before and after. A test should pin down both inputs, an existing selection, a caret at the start of a cell, and plain Backspace still going straight to `BackspaceKey`.

@@ -47,6 +47,21 @@
   }
 }
 
+// Extends a caret back over the word before it, as Ctrl+Shift+Left does; a
+// selection stays as it is. False, with the caret back in its place, when
+// there is no text to take or the motion selected table cells.
+bool SelectWordBeforeCaret(CorvelView* view) {
+  ViewSelectionController& selection = *view->GetViewSelection();
+  if (selection.range.IsNonEmpty()) return true;
+  if (!selection.IsCaret()) return false;
+  ViewSelectionController caret;
+  caret.CopyFrom(selection);
+  selection.ArrowKey(view, VK_LEFT, 1, true, true, false);
+  if (selection.range.IsNonEmpty() && !selection.range.QuerySelectedObject(0)) return true;
+  view->AssignSelection(caret);
+  return false;
+}
+
 void TypingPause() {
   ViewSetTypingDelay(
       static_cast<DWORD>(ViewProfileInt(u"General Preferences", u"Typing OnIdle Delay", CorvelView::kTypingIdleDelay)));
@@ -112,7 +127,14 @@
     case 8:
     case 127:
       FlushTypedChars();
-      if (!ctrl && !RoleRefusesDeletion(*this, range, false))
+      if (ctrl) {
+        // Ctrl+Backspace arrives as 127; 8 with Ctrl held is Ctrl+H.
+        if (ch == 8) break;
+        // The motion needs the caret placed in the layout of what was typed.
+        OnUpdate(nullptr, 0, nullptr);
+        if (!SelectWordBeforeCaret(this)) break;
+      }
+      if (!RoleRefusesDeletion(*this, range, false))
         AfterKeyEdit(document_->BackspaceKey(range, selection_->IsMarginSelection() ? 1 : 0));
       break;
     case 9:
